A rocket charge that arrives while the cannon is already growing a rocket, holding one ready or watching one fly restarts the arming on the spot. That spends the charge on a rocket already in use, and during a flight it disturbs that rocket. Only a charge earned during the blast waits its turn today. Let a charge earned at any of these stages wait too, and arm it once the cannon has grown back; one waiting charge is enough. The dump counters should also report how many rockets were launched and how many charges had to wait.

ChangtoRocket has one guard today: if m_blasting is true, it sets m_armAfterBlast and returns. In every other state it goes straight on, clears _checkfire and starts shrinking the cannon over 0.5 seconds. The comment at the top of the file says that m_blasting covers the last stage, in which explodeRocket deals the damage and grows the cannon back. The stages before that, in which the rocket grows, waits for a tap and flies, have no protection against a second charge.

Such a charge can come up in ordinary play. Bullets take time to arrive, so one that leaves just before the gauge fills can still make its kill after the rocket is armed or launched. The wallet component calls ChangtoRocket through GunControl::Instance, probably from the payout of a kill, and I take it that it does not check what the cannon is doing. Deciding whether a charge can be used now or has to wait is therefore the cannon's job.

A flight shows the damage best. Take a rocket launched at a point 5 units away, which by the comment in Fire takes 1 second, and a charge that arrives after 0.4 seconds. m_blasting is still false, so the present guard lets the call through and the arming starts over with the single rocket object that is still flying. The shrink ends at 0.9 seconds, which is before the rocket lands, and declares the cannon armed again. The blast then runs against flags that belong to a different stage.

With the new guard the same call at 0.4 seconds finds _checkfire false, records the waiting charge and returns. The flight ends undisturbed at 1 second, and the cannon grows back over the next 0.5 seconds. The completion callback then sees m_armAfterBlast and arms the next rocket at about 1.5 seconds. For a charge that arrives while a rocket is armed and untapped, _tenlua is true, so that rocket simply stays ready, whereas today its arming is replayed and the charge buys nothing.

I considered setting m_blasting at launch, but that would stretch a flag whose meaning is the blast, and it would still leave the growing and armed stages open. Asking whether the rocket object is active is another option, but that relies on how the scene sets the object up before the first charge. The two existing flags already separate a resting cannon from everything else: at rest _checkfire is true and _tenlua is false. A small helper, rocketOut, puts that into one expression and needs no new member.

This rule treats a false _checkfire as a sign that a rocket is in use. _checkfire is a public member, so I still have to check that no other code clears it for reasons of its own, because a charge arriving then would wait for a blast that never comes. I keep m_blasting in the condition even though _checkfire should already be false during a blast. It names the stage that explodeRocket marks explicitly, and it keeps today's waiting rule in force regardless of the other flag.

The release of the waiting charge needs no new path. The callback at the end of the cannon's growth already clears m_armAfterBlast and makes the call, and _checkfire is set to true just before that. This order now matters more: if _checkfire were still false at that point, rocketOut would be true and the charge would go back to waiting. The comment there mentions only m_blasting, so I extend it to cover both flags and to note that the launch has already cleared _tenlua.

m_armAfterBlast is a bool, so it holds one charge, and further charges that arrive before it is spent merge into it. That is already how several charges within one blast behave, and I keep it. A real count would need another member and would change how many rockets a rich blast yields, which goes beyond this need. The comment at the top of the file states the limit, so that nobody reads the flag as a queue of any length.

The waiting flag is private, which makes the behaviour hard to observe from outside. Fire already publishes counters for dumps, so I count launches under rockets and waiting charges under rocketsWaited. The second counter rises only when m_armAfterBlast goes from false to true. Two charges during one flight therefore give 1, which matches the single extra rocket that follows. The launch is counted after the early return for a missing rocket object, so a launch that does not happen is not counted.

Tests should call ChangtoRocket a second time at each of the three stages: during the growth, while armed and in mid-flight. Each case should check that the first rocket carries on, that rocketsWaited is 1, and that a second rocket becomes armed after the cannon has grown back. Another case should send two extra charges during one flight and expect just one further rocket. A charge on a resting cannon should still arm at once and leave rocketsWaited untouched.

@@ -2,8 +2,11 @@
  * Runs the cannon as a small state machine held in two flags: _checkfire says it may act, _tenlua
  * says the next tap launches the rocket. ChangtoRocket shrinks the cannon while the rocket grows
  * in its place. Fire then sends the rocket off, and the end of that flight calls explodeRocket,
- * which deals the damage and grows the cannon back. m_blasting covers this last stage, so a charge
- * earned by the blast itself waits until the cannon has returned.
+ * which deals the damage and grows the cannon back. m_blasting covers this last stage.
+ *
+ * There is a single rocket object, so charges are spent one after the other. A charge that arrives
+ * while a rocket grows, stands armed, flies or blasts is kept in m_armAfterBlast and armed once the
+ * cannon has returned. One charge can wait; more that arrive in the meantime merge into it.
  */
 #include "game/arena/GunControl.h"
 
@@ -26,6 +29,15 @@
 namespace {
 constexpr float kRocketRadius = 2.0f;
 constexpr int kRocketDamage = 1000;
+
+// Whether the rocket object is in use, from the start of its growth until the cannon has grown back
+// after the blast. The cannon's two flags already tell:
+//   cannon at rest        _checkfire true,  _tenlua false
+//   rocket growing        _checkfire false, _tenlua false
+//   rocket armed          _checkfire true,  _tenlua true
+//   flight and blast      _checkfire false, _tenlua false
+// Only the first row leaves the rocket free for a new charge.
+bool rocketOut(const GunControl& gun) { return gun._tenlua || !gun._checkfire; }
 
 // The pointer's world point on the camera's plane (the caller adds 10 on z to reach the sea).
 eng::Vec3 pointerWorld(eng::Engine& e) {
@@ -109,7 +121,10 @@
     _tenlua = false;
     eng::Transform& rt = rocket->transform();
     rt.setUp((aimAt - rt.position()).normalized());
-    // Blocks shots and level changes until explodeRocket has grown the cannon back.
+    // For dumps: how many rockets the cannon launched (they are not among the shots).
+    e.counters()["rockets"] += 1;
+    // Blocks shots and level changes until explodeRocket has grown the cannon back. It also tells
+    // ChangtoRocket that the rocket is in use, should a bullet still under way fill the gauge.
     _checkfire = false;
     const float dist = eng::Vec2::distance({P.x, P.y}, rt.position().xy());
     // The time grows with the distance, which keeps the speed constant: 5 units take 1 second. The
@@ -121,13 +136,20 @@
 }
 
 void GunControl::ChangtoRocket() {
-  if (m_blasting) {
-    // The blast is still hiding the rocket and growing the cannon back; arming
-    // now would race those steps and leave both invisible.
-    m_armAfterBlast = true;
+  eng::Engine& e = engine();
+  if (m_blasting || rocketOut(*this)) {
+    // Growing or armed: starting over would spend this charge on the rocket that is already there.
+    // Flying: it would pull the rocket back to the cannon and arm it in the middle of its flight.
+    // Blasting: the blast is still hiding the rocket and growing the cannon back; arming now would
+    // race those steps and leave both invisible.
+    if (!m_armAfterBlast) {
+      m_armAfterBlast = true;
+      // For dumps: how many charges had to wait. One that merges into a waiting charge is not
+      // counted, because it brings no rocket of its own.
+      e.counters()["rocketsWaited"] += 1;
+    }
     return;
   }
-  eng::Engine& e = engine();
   _checkfire = false;
   e.tweenScale(gameObject(), {0, 0, 0}, 0.5f, eng::Ease::Linear, [this] {
     if (auto* r = renderer()) r->setEnabled(false);
@@ -170,7 +192,8 @@
   transform().setLocalScale({0, 0, 0});
   e.tweenScale(gameObject(), {1, 1, 1}, 0.5f, eng::Ease::EaseOutBack, [this] {
     _checkfire = true;
-    // Must be cleared before the call below, or ChangtoRocket would only queue itself again.
+    // _checkfire must be set and m_blasting cleared before the call below, or ChangtoRocket would
+    // only make the charge wait again. The launch has already cleared _tenlua.
     m_blasting = false;
     if (m_armAfterBlast) {
       m_armAfterBlast = false;
